The documents folder and the picture folder can come back as relative paths, and the program changes its working directory while it runs, so the same text can later mean another folder. GetDocumentsFolder should accept from XDG_DOCUMENTS_DIR only what the user-dirs rules allow: an absolute path, or one in the home folder written with $HOME. Any other value should count as unset, and a relative standard documents folder should give way to the home folder. A relative picture folder in the settings should keep, for the whole run, the place it has when first asked for. The saved setting must not change.

GetDocumentsFolder returns whatever XDG_DOCUMENTS_DIR holds, as long as the variable is set and its first character is not the terminator. The only processing is wxString::FromUTF8. Nothing checks that the result is an absolute path, so a relative value goes straight to the callers. GetImagesFolder has the same weakness: it tests only whether the settings' text is empty, and otherwise returns that text with a "/" at its end.

A relative path would be merely odd if the working directory stayed put, but it does not. The scanning control and the picture inputs both call wxSetWorkingDirectory with the program's folder. From then on, a relative data or picture folder resolves under the folder of the executable. The Data, Reports and Backup folders in the settings are made with MakeProductFolder, which builds on the documents folder, so a bad environment value probably reaches all three.

Take XDG_DOCUMENTS_DIR set to "Documents". At present GetDocumentsFolder returns "Documents", which means /home/user/Documents if the program starts in /home/user and something else once the working directory moves. With the check in place the value is ignored, and the function goes on to wxStandardPaths, just as it does for an unset variable. I prefer this to resolving the value against the home folder or the current directory, because the user-dirs rules allow only an absolute path or a $HOME path. Guessing a base would give meaning to a value that has none.

The $HOME form deserves support rather than rejection. A shell expands it, but a variable set by something other than a shell can still contain the literal text "$HOME/Documents". Today that text is returned unchanged and names a folder literally called "$HOME" in the working directory. With a home folder of /home/user, the new result is "/home/user/Documents". The prefix counts only when nothing or a "/" follows it, so "$HOMEWORK/x" is not mistaken for a home path; it is simply relative and therefore ignored.

Undecodable values fall under the same rule. FromUTF8 gives an empty string for bytes that are not valid UTF-8, and the present code returns that empty string as the documents folder even though the variable was not empty. An empty text is not absolute, so the new check rejects it and the standard folder is used. No separate branch is needed, only a comment that explains why an empty result can occur there.

The fallback needs the same care. wxStandardPaths probably reads the user-dirs file and may hand back a relative entry from it if such a folder happens to exist at that moment. I therefore test its answer too, and use wxFileName::GetHomeDir when it is not absolute. That matches the existing comment, which already names the home folder as the last resort. An absolute answer from wxStandardPaths is returned exactly as before.

The picture folder calls for a different remedy. It is the user's own setting, and ignoring a relative text there could hide pictures that are found today. So GetImagesFolder joins the relative text to the current directory the first time it sees it, and keeps the result through SetImagesDirectoryForRun. With "Pictures" in the settings and /home/user as the working directory, the first call returns "Pictures/" today and "/home/user/Pictures/" afterwards, which is the same folder. After a move to /opt/app/bin the present code still returns "Pictures/", now meaning /opt/app/bin/Pictures, while the new code keeps returning "/home/user/Pictures/".

SetImagesDirectoryForRun is the right setter because it changes only the in-memory text, and the default AssetImages folder already uses it. The saved setting is left alone. One consequence is that GetImagesDirectory returns the absolute text for the rest of the run, so any window that displays it would show the full path. The anchor is the working directory at the first call, so if the directory has already moved by then, the folder resolves where it would resolve today. Fixing it any earlier would have to happen where the settings are loaded. If the current directory cannot be determined, Join with an empty folder returns the text as it was, so that case is no worse than now.

The absolute-path test is a small function of its own, because the environment value, the standard folder and the picture folder all need it. It only checks for a leading "/", which suits a program whose paths are joined with "/" and whose folders are made with mkdir. I avoid wxFileName::MakeAbsolute for the picture folder because it also normalises dots and expands a tilde, and that would change more than the starting point of the path.

Tests should set XDG_DOCUMENTS_DIR to an absolute path, "$HOME/Documents", "$HOME" alone, "$HOMEWORK/x", "Documents" and an invalid UTF-8 byte sequence. The absolute path must come back unchanged, the two $HOME forms must start at the home folder, and the last three must give the same result as an unset variable. For the picture folder, a test should set a relative text, call GetImagesFolder, change the working directory and call it again, expecting the same absolute path ending in "/" both times. An absolute setting should come back as it does now.

@@ -1,6 +1,10 @@
 // The program's folders: the user's documents folder, the product folder under it with its fixed
 // sub-folders, the program's own folder and the data installed with it, the folder test and the
 // folder choice.
+//
+// The program changes its working directory while it runs (the picture inputs do), so a relative
+// folder text would come to name another folder. The documents folder and the picture folder are
+// therefore given as absolute paths, whatever the environment and the settings hold.
 #include "core/Folders.h"
 
 #include "core/AppSettings.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// True for a path that starts at the root. Any other path depends on the working directory; an
+// empty text is not absolute either.
+bool IsAbsolutePath(const wxString& path) {
+    return path.StartsWith("/");
+}
+
+// The folder that a value of the user-dirs rules names. They allow an absolute path and a path in
+// the home folder written as "$HOME/...", which a value that no shell has expanded still holds.
+// Empty for every other value: nothing says where a relative path would start.
+wxString FolderOfUserDirsValue(const wxString& value) {
+    wxString folder = value;
+    wxString belowHome;
+    // "$HOME" must be the whole name: "$HOMEWORK/x" is no path in the home folder.
+    if (value.StartsWith("$HOME", &belowHome) && (belowHome.empty() || IsAbsolutePath(belowHome)))
+        folder = wxFileName::GetHomeDir() + belowHome;
+    return IsAbsolutePath(folder) ? folder : wxString();
+}
+
 // Creates one folder level. A folder that exists (or a file of that name) answers EEXIST and
 // shows nothing; any other failure is shown and the caller goes on.
 void MakeFolderLevel(const wxString& path) {
@@ -28,12 +50,17 @@
 namespace folders {
 
 wxString GetDocumentsFolder() {
-    // The XDG variable wins (as the user-dirs rules say); otherwise the user-dirs file, and the
-    // home folder when that names none.
+    // The XDG variable wins when its value is one the user-dirs rules allow; otherwise the
+    // user-dirs file, and the home folder when that names none or a relative one.
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    if (documents && *documents)
-        return wxString::FromUTF8(documents);
-    return wxStandardPaths::Get().GetDocumentsDir();
+    if (documents && *documents) {
+        // A value that is not UTF-8 converts to an empty text, which names no folder either.
+        const wxString named = FolderOfUserDirsValue(wxString::FromUTF8(documents));
+        if (!named.empty())
+            return named;
+    }
+    const wxString standard = wxStandardPaths::Get().GetDocumentsDir();
+    return IsAbsolutePath(standard) ? standard : wxFileName::GetHomeDir();
 }
 
 wxString MakeProductFolder(const wxString& sub) {
@@ -48,8 +75,12 @@
 }
 
 wxString GetImagesFolder(AppSettings& settings) {
-    if (settings.GetImagesDirectory().empty())
+    const wxString stored = settings.GetImagesDirectory();
+    if (stored.empty())
         settings.SetImagesDirectoryForRun(MakeProductFolder("AssetImages"));
+    else if (!IsAbsolutePath(stored))
+        // Fixed at the first use, for this run only: the saved setting keeps its text.
+        settings.SetImagesDirectoryForRun(paths::Join(wxFileName::GetCwd(), stored));
     return paths::WithTrailingSeparator(settings.GetImagesDirectory());
 }
 
